When the viewer writes a camera set file, it warns about each camera it leaves out, and every such warning says that the camera has no valid calibration. That is wrong for a calibrated camera whose numbers are not finite or whose fields of view the file cannot hold. The user then looks for a missing calibration that is in fact there. The warning should give the actual reason, with the offending position or fields of view as the file would show them. Which cameras are written, the file's text and the warning for an uncalibrated camera must stay the same.

The warning comes from the end of `Cameras::writeCameraSet`, which walks `leftOut` and pushes one fixed sentence per camera: the camera's item text followed by " has no valid calibration and was not written." The list holds only positions, so at that point nothing tells one reason from another.

The list is filled for two different reasons. `CameraSetWriter::writeCameras` over `Cameras` pushes a position when `camera.isValid()` is false, and pushes one again when `poseReadsBack` is false for a camera that has already passed the validity test. In the second case the camera does have a calibration, so the sentence is false. `poseReadsBack` itself tests several things, namely the twelve pose numbers, the three rotation angles, the aspect ratio and both fields of view, but it folds them all into one `bool`.

So the reason is known inside the check and lost on the way out. The first step is to let the check answer with a reason. I replace `poseReadsBack` with `poseFault`, which returns a `BlockFault` value: none, position, rotation, fields of view or aspect ratio. The enumeration also has `NoCalibration`, so that one type covers every way a camera can drop out of the set.

The set of cameras accepted must not move. `poseFault` applies the same tests as `poseReadsBack`: row 3 of the pose for the position, rows 0 to 2 and the angles for the rotation, `fieldOfViewReadsBack` for both angles of view, and `std::isfinite` for the aspect ratio. It answers `None` exactly when `poseReadsBack` answers true. Only the order of the tests changes, and that affects nothing but which reason is named when several apply.

That order deserves some care. An aspect ratio that is not finite is probably a consequence of a degenerate field of view, for example a height of zero. If the aspect ratio were tested first, the user would read about the symptom. I therefore test the fields of view before it. Position and rotation come first because numbers that are not finite there make everything after them doubtful.

The next question is how the reason reaches `writeCameraSet`. Returning it from `writeCameras` would be the direct way, but that public function answers a `std::vector<int32_t>`, and the tests and the fuzz target use that result as a list of positions. Pushing the warning inside the writer would make a class that only composes text report to the global status chain, and its other callers would suddenly find warnings there. I prefer to leave the signature alone and work the reason out again for the few cameras left out.

Working it out again is only sound if both places derive the pose identically. The writer's loop pads a short coefficient list with zeros and takes a 640 x 480 region when the image region is empty. Copying that into the warning code would invite the two to drift apart, so I move it into `cameraFault`, which takes a camera and a number format, fills a `CameraPose` and returns the fault. The loop writes the block when the fault is `None`, and the warning calls the same function. The fallback region is then built per camera instead of once per call, which is a small cost beside computing the pose.

The warning should also show the number that caused the refusal, and it has to be the number as the file would give it. Fields of view are the subtle case. `fieldOfViewReadsBack` accepts anything from 1e-3 to 179.99 degrees at once and judges the other finite values by the written text. A value slightly below 180 can therefore be refused because six digits round it up. Printing more digits would show 179.99999 and leave the user puzzled, while printing the file's own text shows 180.

To guarantee that match, the format and the conversion each need a single home. The format is spelled out in the `CameraSetWriter` constructor, so I put it in `setNumberFormat` and use it from the constructor and from the warning. The expression `radians / 3.1415926536 * 180.0` stands in `degrees`, in `fieldOfViewReadsBack` and in the `angle` lambda of `writeCamera`, so a fourth copy would be one too many. `degreesOf` holds the same expression with the same types, and the written digits do not change.

Take a valid camera whose `fovX` is the float just below pi, about 3.1415925 radians, and whose `fovY` is 2.0943951. The first converts to about 179.99999 degrees, which is above 179.99, so its text decides. That text is "180", which is not less than 180 degrees, and the camera is left out. Today the user reads that it has no valid calibration. With the new lines the sentence says that the camera has fields of view of 180 x 120 degrees, which a camera set file cannot hold, and was not written.

Take next a valid camera whose pose has the position (infinity, 2, 12). The present check refuses it in its first loop, and the warning again blames the calibration. The new check returns `Position`, and the warning says that the camera has the position inf 2 12, which is not finite, and was not written. For a rotation or an aspect ratio I only say that it is not finite, since a matrix and three angles in one sentence would help nobody.

An uncalibrated camera keeps its sentence word for word, because `leftOutText` builds " has " plus "no valid calibration" plus " and was not written." The `None` case shares that branch. It should not occur, since the cameras do not change between writing and warning, but the switch then names every value. The item text is still put in front at the call site as before, and the warnings are still pushed in the order of `leftOut`.

The overload of `writeCameras` that takes an `RhCalibrationData` needs only its condition adapted. It works on `CameraPoseParameters` rather than `CameraPose`, which is why `poseFault` stays a template over the pose type. It keeps its own validity test, because there the flag belongs to the calibration and not to a `Camera`.

A test should write a set that mixes a good camera, an uncalibrated one, one with a coefficient that is not finite and one with a field of view that rounds to 180. It should check that only the good camera is in the file, that the uncalibrated camera's warning is unchanged, and that neither of the other two warnings mentions a missing calibration. It should also compare the text of both `writeCameras` overloads for the same cameras, which guards the move of the pose derivation into `cameraFault`.

@@ -163,8 +163,24 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The numbers of the file: as a stream writes a double by default.
+RtNumberFormat setNumberFormat()
+{
+    return RtNumberFormat(std::ios_base::dec | std::ios_base::skipws, 6, std::locale::classic());
+}
+
+// An angle as the file gives it.
+double degreesOf(float radians)
+{
+    return radians / 3.1415926536 * 180.0;
+}
+
+}  // namespace
+
 CameraSetWriter::CameraSetWriter(RtTextOut& out)
-    : out_(out), number_(std::ios_base::dec | std::ios_base::skipws, 6, std::locale::classic())
+    : out_(out), number_(setNumberFormat())
 {
 }
 
@@ -180,7 +196,7 @@
 
 void CameraSetWriter::degrees(float radians)
 {
-    number(radians / 3.1415926536 * 180.0);
+    number(degreesOf(radians));
 }
 
 namespace {
@@ -189,7 +205,7 @@
 // block reader does it, give a projection.
 bool fieldOfViewReadsBack(float radians, const RtNumberFormat& format)
 {
-    const double degrees = radians / 3.1415926536 * 180.0;
+    const double degrees = degreesOf(radians);
     if (degrees >= 1e-3 && degrees <= 179.99)
         return true;
     if (!std::isfinite(degrees))
@@ -202,20 +218,83 @@
     return FieldOfViewInRange(value * factor);
 }
 
-// Every number of the pose is finite and the block holding it reads back
-// as a camera. Six digits keep a finite float finite.
+// What keeps a camera out of the file.
+enum class BlockFault { None, NoCalibration, Position, Rotation, FieldsOfView, AspectRatio };
+
+// None when every number of the pose is finite and the block holding it
+// reads back as a camera; else the first fault. Six digits keep a finite
+// float finite. The fields of view come before the aspect ratio, which can
+// fail because of them.
 template <class Pose>
-bool poseReadsBack(const Pose& p, const RtNumberFormat& format)
-{
-    for (int r = 0; r < 4; ++r)
+BlockFault poseFault(const Pose& p, const RtNumberFormat& format)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(p.pose(3, c)))
+            return BlockFault::Position;
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (!std::isfinite(p.pose(r, c)))
-                return false;
+                return BlockFault::Rotation;
     for (float a : p.rotation)
         if (!std::isfinite(a))
-            return false;
-    return std::isfinite(p.aspectRatio) && fieldOfViewReadsBack(p.fovX, format) &&
-           fieldOfViewReadsBack(p.fovY, format);
+            return BlockFault::Rotation;
+    if (!fieldOfViewReadsBack(p.fovX, format) || !fieldOfViewReadsBack(p.fovY, format))
+        return BlockFault::FieldsOfView;
+    return std::isfinite(p.aspectRatio) ? BlockFault::None : BlockFault::AspectRatio;
+}
+
+// The same of a camera of the viewer, whose pose is set unless it has no
+// calibration.
+BlockFault cameraFault(const Camera& camera, const RtNumberFormat& format, CameraPose& pose)
+{
+    if (!camera.isValid())
+        return BlockFault::NoCalibration;
+    // As toCalibration leaves the camera: a short list padded with zeros.
+    const int32_t n = RhCalibrationData::CoefficientCount;
+    float coefficients[n] = {};
+    const int32_t given = camera.dlt.count < n ? camera.dlt.count : n;
+    for (int j = 0; j < given; ++j)
+        coefficients[j] = camera.dlt[j];
+    const RtImageRegion noRegion = RtImageRegionForImageSize(640, 480);
+    const RtImageRegion* region =
+        camera.extras.imageRegion.isEmpty() ? &noRegion : &camera.extras.imageRegion;
+    cameraPoseOverRegion(coefficients, *region, pose);
+    return poseFault(pose, format);
+}
+
+// The warning about a camera left out, after the camera's name. Its numbers
+// are those the file would show: 179.99999 degrees are refused as 180.
+std::string leftOutText(const Camera& camera, const RtNumberFormat& format)
+{
+    CameraPose pose;
+    std::string text = " has ";
+    switch (cameraFault(camera, format, pose)) {
+    case BlockFault::None:
+    case BlockFault::NoCalibration:
+        text += "no valid calibration";
+        break;
+    case BlockFault::Position:
+        text += "the position ";
+        for (int c = 0; c < 3; ++c) {
+            format.append(text, double(pose.pose(3, c)));
+            text += c < 2 ? " " : ", which is not finite,";
+        }
+        break;
+    case BlockFault::Rotation:
+        text += "a rotation that is not finite";
+        break;
+    case BlockFault::FieldsOfView:
+        text += "fields of view of ";
+        format.append(text, degreesOf(pose.fovX));
+        text += " x ";
+        format.append(text, degreesOf(pose.fovY));
+        text += " degrees, which a camera set file cannot hold,";
+        break;
+    case BlockFault::AspectRatio:
+        text += "an aspect ratio that is not finite";
+        break;
+    }
+    return text + " and was not written.";
 }
 
 }  // namespace
@@ -228,7 +307,7 @@
         CameraPoseParameters pose;
         if (calibration.isValid(i))
             cameraPoseParameters(calibration, i, 640, 480, pose);
-        if (!calibration.isValid(i) || !poseReadsBack(pose, number_)) {
+        if (!calibration.isValid(i) || poseFault(pose, number_) != BlockFault::None) {
             leftOut.push_back(i);
             continue;
         }
@@ -286,24 +365,9 @@
     const Layout layout(indent);
     // Each block is composed here, then handed on whole.
     std::string block(layout.blockSize, '\0');
-    const RtImageRegion noRegion = RtImageRegionForImageSize(640, 480);
-    const int32_t n = RhCalibrationData::CoefficientCount;
     for (int i = 0; i < cameras.count; ++i) {
-        const Camera& camera = *cameras[i];
-        if (!camera.isValid()) {
-            leftOut.push_back(i);
-            continue;
-        }
-        // As toCalibration leaves the camera: a short list padded with zeros.
-        float coefficients[n] = {};
-        const int32_t given = camera.dlt.count < n ? camera.dlt.count : n;
-        for (int j = 0; j < given; ++j)
-            coefficients[j] = camera.dlt[j];
-        const RtImageRegion* region =
-            camera.extras.imageRegion.isEmpty() ? &noRegion : &camera.extras.imageRegion;
         CameraPose pose;
-        cameraPoseOverRegion(coefficients, *region, pose);
-        if (!poseReadsBack(pose, number_)) {
+        if (cameraFault(*cameras[i], number_, pose) != BlockFault::None) {
             leftOut.push_back(i);
             continue;
         }
@@ -319,7 +383,7 @@
     char* at = appendText(block, l.open);
     at = number_.put(at, last, static_cast<int>(id));
     auto value = [&](double v) { at = number_.put(at, last, v); };
-    auto angle = [&](float radians) { value(radians / 3.1415926536 * 180.0); };
+    auto angle = [&](float radians) { value(degreesOf(radians)); };
     at = appendText(at, l.position);
     value(double(p.pose(3, 0)));
     *at++ = ' ';
@@ -424,8 +488,9 @@
                     losses.emplace_back(data[i], CameraLostFrames);
             WarnOfCameraLosses(losses, "exported");
             // A camera the file cannot hold would make the whole set unreadable.
+            const RtNumberFormat format = setNumberFormat();
             for (int32_t i : leftOut)
-                RtAddGlobalWarning(CameraItemText(*data[i]) + " has no valid calibration and was not written.");
+                RtAddGlobalWarning(CameraItemText(*data[i]) + leftOutText(*data[i], format).c_str());
             return;
         }
     }
